Seeking or stepping in a file leaves the port's file state only partly up to date. If the file has grown, the frame count follows, but the first and last picture times stay old, so the reported length is wrong. If playback has already reached the end, going back and playing to the end again does not call the file-end callback. Both should be right after a seek or step that leaves frames to play.

RunFile brings the port's view of the file up to date in two places, and they do not do the same work. When m_next reaches m_fileFrames, the code refreshes the file, stores the count, copies the times of the first and last frame into m_firstMs and m_lastMs, and sets m_endReported to false once there are frames to play again. The branch for a pending seek or step only re-reads m_fileFrames. The times and the end flag keep whatever they held before the seek.

Two examples show the effect. Take a growing file opened with 100 frames, 40 ms apart and starting at 0, so m_lastMs is 3960. It grows to 251 frames and the user seeks to frame 60. At present m_fileFrames becomes 251 while m_lastMs stays 3960, although the last frame is at 10000. Davo_GetFileTime and Davo_GetFileTimeEx probably read these members, so they would disagree with the total frame count until playback next runs into the end. For the second example, take a finished file of 100 frames whose end has been reported, and seek to frame 50. m_next should then be 51, but m_endReported is still true. When playback reaches 100 again, the check on !m_endReported skips the callback, so a caller that loops or advances a playlist on that callback stalls.

Both faults have the same cause, so I want one piece of code that takes over the frame list, used by both branches. I could copy the missing assignments into the seek branch, but that would keep two versions that can drift apart again. A private member function would need a declaration in Port.h, whereas a lambda inside RunFile reaches the members without touching the header. It has to run with m_mutex held, and both branches call it right after lock.lock(). In the seek branch it also runs before m_fileOpsDone is set, so a caller waiting for the operation wakes up to complete values.

The end flag needs a condition. Clearing it on every seek would report the end again when someone seeks to the last frame while already at the end, because m_next is then 100 and nothing is left to play. I clear it only when m_next < m_fileFrames. In the end branch this is the same condition under which the flag is cleared today, so the separate assignment there becomes redundant. An empty frame list leaves the times untouched, as the end branch does now. With the new code the first example gives m_lastMs 10000, and in the second 51 < 100 clears the flag, so the callback runs again.

Tests should pin down both cases: append frames to an open file, seek, and compare the file time with the new last frame; then play to the end, seek back, and expect a second end callback. A third check is worth having: seeking to the last frame after the end has been reported should not produce another callback. The comment above the end branch says that new frames clear the flag, so it has to mention seeking back as well.

@@ -327,6 +327,19 @@
     }
     if (!m_decoderReady && m_decoderParams == nullptr && m_file->Parameters())
         m_decoderParams = m_file->Parameters();
+    // Takes over the file's frame list after a Refresh, with m_mutex held: the count and the times
+    // of the first and last frame. While frames are left to play, the end counts as not reported,
+    // so that reaching it again calls the end callback again.
+    const auto takeFrames = [this] {
+        const auto &frames = m_file->Frames();
+        m_fileFrames = frames.size();
+        if (!frames.empty()) {
+            m_firstMs = frames.front().timeMs;
+            m_lastMs = frames.back().timeMs;
+        }
+        if (m_next < m_fileFrames)
+            m_endReported = false;
+    };
     if (m_pendingSeek >= 0) {
         const size_t target = size_t(m_pendingSeek);
         m_pendingSeek = -1;
@@ -339,7 +352,7 @@
         const bool ok = SeekTo(target);
         lock.lock();
         m_seekFailed = !ok;
-        m_fileFrames = m_file->Frames().size();
+        takeFrames();
         m_fileOpsDone = ticket;
         m_rebase = true;
         m_cv.notify_all();
@@ -350,18 +363,13 @@
         return;
     }
     // At the end, frames that arrived meanwhile are picked up. If there are still none, the end is
-    // reported once and polled every 100 ms; new frames clear the flag so that a later end is
-    // reported again.
+    // reported once and polled every 100 ms; new frames, or a seek or step back, clear the flag in
+    // takeFrames so that a later end is reported again.
     if (m_next >= m_fileFrames) {
         lock.unlock();
         m_file->Refresh();
-        const auto &frames = m_file->Frames();
         lock.lock();
-        m_fileFrames = frames.size();
-        if (!frames.empty()) {
-            m_firstMs = frames.front().timeMs;
-            m_lastMs = frames.back().timeMs;
-        }
+        takeFrames();
         if (m_next >= m_fileFrames) {
             if (!m_endReported) {
                 m_endReported = true;
@@ -377,7 +385,6 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(100));
             return;
         }
-        m_endReported = false;
     }
     // A copy of the entry, since a Refresh may change the frame list.
     const FrameEntry entry = m_file->Frames()[m_next];
